The minimal SDL program is meant to be the baseline for the demo's CPU time, yet a run ends by printing only how many frames it showed. Anyone comparing it with the demo must time the whole process from outside, where start-up is mixed in with steady running. At the end of a run it should also print how long the first present took. For the frames after the first, it should print the frame rate, CPU time per frame, time spent presenting and the number of late frames. CPU time may be left out on Windows. The `frames:` line must stay first and unchanged.

The program exists to be a baseline, but the only thing `run` keeps about a run is the counter `frames`, which it prints at the end. That number says how long the loop lasted, more or less, and nothing about what a frame costs. Two runs of equal length at the same refresh rate print nearly the same count, even if one of them uses ten times the processor of the other.

An outside tool such as `time` can supply the CPU total, but it charges the whole process. Starting SDL, opening the window and the first present all land in the same figure. In a ten-second run that start-up share can be a large part of the total, because a paced loop that copies a small picture does little work per frame. The steady cost per frame is the figure worth comparing, so the measuring has to happen inside the loop.

The first present deserves separate treatment. It probably pays for things later presents reuse, such as the window surface in one mode and the driver's shaders in the other. Averaging it in would make the result depend on the length of the run. Dropping it silently would hide a cost that is interesting in itself, so I print it on its own line and start the averages when it ends.

The averages need matching ends. I take the wall clock and the CPU clock at the end of the first present and again at the end of each later one. The stretch between the first and the last reading then holds exactly `frames_ - 1` complete frames, each with its pacing sleep, its event handling and its present. Dividing by the full frame count, or stopping the clock after the loop, would include a fraction of a frame that belongs to neither side.

For CPU time I use `std::clock`. On POSIX systems it counts the processor time of the whole process, so threads that a software OpenGL driver starts are included, and that is what a comparison needs. It does not include the X server's work, and the comment at the top should say so. On Windows the C runtime's `clock` returns elapsed time instead, which would look like a fully loaded core at all times. A wrong figure under that label is worse than none, so the CPU line is left out there. Calling the Windows API for it would bring a platform header into a small program whose comment speaks of a real X display.

Wall time comes from `std::chrono::steady_clock`. `SDL_GetTicks64` already limits the run, but it has millisecond resolution, and a present onto the window surface may well take less than a millisecond. The average and the longest present would then mostly read as 0 or 1. `FramePacer` uses the same steady clock, so its view of a frame and mine agree in kind.

The position of the readings matters. The pacer sleeps in `afterPresent`, so the reading that ends a present must come before that call, or every present would appear to last a whole refresh period. This puts a couple of clock reads inside the interval the pacer judges, which is far below the length of a refresh period and should not affect its decision. For the renderer, the present time still includes the wait for vsync, and the class comment states this so that nobody reads it as work.

A frame rate alone hides stutter, so I also count late frames. A frame is late when more than one and a half refresh periods pass between the end of the previous present and the end of its own. At 60 Hz that limit is 25 ms, which leaves ordinary jitter around 16.7 ms uncounted and catches a missed refresh at about 33 ms. The rate is the value the pacer already gets from `refreshRate(window)`, which is 60 where the display reports none, so the division is safe. I read it once and give it to both, so that they work to the same period.

Take a run of `surface 10` on a 60 Hz display that shows 601 frames. Today it prints `frames: 601` and stops. Suppose the first present ends with 0.05 s of CPU used, and the last one ends 10 s later with 0.29 s used. The program then still prints `frames: 601`, followed by the first present, a rate of 60.00 per second over the 600 later frames, and 0.400 ms of CPU per frame, which is 2.4% of a core. Dividing the process total of 0.29 s by 601 would have given about 0.483 ms, a fifth too high.

Very short runs need care. With SECONDS at 0.0001 the conversion to whole milliseconds gives 0, so `end` equals the current tick count and the loop normally never starts. It prints `frames: 0` now and still prints only that afterwards, because there is no first present to describe. With a single frame there is a first present but no later frame, so the report stops after that line instead of dividing by zero.

The `frames:` line keeps its text and its place as the first line, since a script may already read it. Anything that expects it to be the only output would notice the extra lines, and that is the purpose of the work. If `present` throws a `DynamicError`, control leaves `run` before the report, just as it leaves before the count is printed today.

I keep the measuring in a small class of its own, because half a dozen loose variables would bury the loop, and the loop is meant to show the least a program has to do. Exact timings cannot be pinned by a test, but the shape of the output can. A run too short for any frame prints the count alone, a longer one starts with the same count line, and the number of late frames never exceeds the count minus one. The CPU share may rightly exceed 100% when several threads render, so a test should set no upper bound there.

@@ -9,6 +9,10 @@
 // display; under one without a graphics card, surface is the floor.
 //   bench-minimal-sdl renderer|surface [SECONDS]   runs until closed, a key,
 //                                                  or SECONDS pass
+// At the end it prints the number of frames, how long the first present took
+// and, for the frames after it, their rate, their CPU time (this process's,
+// not the X server's; left out on Windows), the time spent presenting and how
+// many came late.
 
 #include "platform/graphics/dynamic_error.h"
 #include "platform/graphics/sdl/internal/frame_pacer.h"
@@ -17,10 +21,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -40,15 +47,90 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Measures what the frames cost. The first present is kept apart, since it may
+// set up what the later ones reuse: the averages run from its end to the end
+// of the last present, which is a whole number of frames. With vsync, the time
+// spent presenting includes the wait for the display.
+class FrameMeter {
+  public:
+    // A frame is late when it comes over one and a half refresh periods after
+    // the one before it.
+    explicit FrameMeter(double hertz) : lateAfter_(1500.0 / hertz) {}
+
+    void beforePresent() { presentStarted_ = Clock::now(); }
+
+    // Must come before the pacer sleeps.
+    void afterPresent() {
+        Clock::time_point now = Clock::now();
+        Clock::duration took = now - presentStarted_;
+        cpuAtLast_ = std::clock();
+        ++frames_;
+        if (frames_ == 1) {
+            firstPresent_ = took;
+            firstShown_ = now;
+            cpuAtFirst_ = cpuAtLast_;
+        } else {
+            presenting_ += took;
+            longestPresent_ = std::max(longestPresent_, took);
+            if (milliseconds(now - lastShown_) > lateAfter_) {
+                ++late_;
+            }
+        }
+        lastShown_ = now;
+    }
+
+    void report() const {
+        std::printf("frames: %ld\n", frames_);
+        if (frames_ > 0) {
+            std::printf("first present: %.3f ms\n", milliseconds(firstPresent_));
+        }
+        if (frames_ < 2) {
+            return;
+        }
+        auto later = static_cast<double>(frames_ - 1);
+        double elapsed = milliseconds(lastShown_ - firstShown_);
+        std::printf("frame rate: %.2f per second\n", later * 1000.0 / elapsed);
+#ifndef _WIN32  // where std::clock() tells elapsed time, not CPU time
+        double cpu = static_cast<double>(cpuAtLast_ - cpuAtFirst_) * 1000.0 /
+                     static_cast<double>(CLOCKS_PER_SEC);
+        std::printf("CPU time: %.3f ms per frame, %.1f%% of a core\n", cpu / later,
+                    cpu * 100.0 / elapsed);
+#endif
+        std::printf("presenting: %.3f ms per frame, %.3f ms at most\n",
+                    milliseconds(presenting_) / later, milliseconds(longestPresent_));
+        std::printf("late frames: %ld\n", late_);
+    }
+
+  private:
+    double lateAfter_;  // milliseconds
+    long frames_ = 0;
+    long late_ = 0;
+    Clock::time_point presentStarted_{};
+    Clock::time_point firstShown_{};
+    Clock::time_point lastShown_{};
+    Clock::duration firstPresent_{};
+    Clock::duration presenting_{};
+    Clock::duration longestPresent_{};
+    std::clock_t cpuAtFirst_ = 0;
+    std::clock_t cpuAtLast_ = 0;
+};
+
 bool fail(const char* what) {
     std::fprintf(stderr, "bench-minimal-sdl: %s: %s\n", what, SDL_GetError());
     return false;
 }
 
 void run(Presenter& presenter, SDL_Window* window, SDL_Surface* picture, double seconds) {
-    FramePacer pacer(refreshRate(window), presenter.waitsForDisplay());
+    double hertz = refreshRate(window);
+    FramePacer pacer(hertz, presenter.waitsForDisplay());
+    FrameMeter meter(hertz);
     Uint64 end = seconds > 0.0 ? SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0) : 0;
-    long frames = 0;
     bool running = true;
     while (running && (end == 0 || SDL_GetTicks64() < end)) {
         SDL_Event event;
@@ -58,11 +140,12 @@
             }
         }
         pacer.beforePresent();
+        meter.beforePresent();
         presenter.present(picture);
+        meter.afterPresent();
         pacer.afterPresent();
-        ++frames;
-    }
-    std::printf("frames: %ld\n", frames);
+    }
+    meter.report();
 }
 
 // Presents with the display window's own presenter of the kind asked for.
